The window drawing tests spell out the same 10 x 6 pixel window separately in the fixture and in the two tests that need a window per case. Changing its size or look in one place would leave the others behind. Describe that window once, with every check unchanged.

The `WindowDrawing` fixture builds its `window` from `BRect(0, 0, 9, 5)`, the title "drawing", a titled look, a normal feel and flags 0. Two loops over cases cannot reuse that member, because a view from an earlier case would still be attached, so each builds a window of its own. Both repeat the same five arguments, once through `std::make_unique` as `placed` and once as the local object `drawn`. Nothing ties the three copies together, although the expectations rely on them having the same size.

I want the fixture to own the description through a static function that returns a new window. The member can then be initialised from it directly, which makes the hand-written constructor unnecessary. Sharing only the `BRect` as a constant would still leave the title, look, feel and flags repeated. Reusing the `window` member inside the loops would be worse, since the cases would no longer be isolated from each other. A static member function is enough because it needs no fixture state, and the `TEST_F` bodies can call it by its bare name.

The function has to return a `std::unique_ptr<BWindow>`, so `drawn` becomes a pointer and its two calls use the arrow operator. Its lifetime does not change: it is still destroyed at the end of each iteration, together with the view it owns. `placed` is already a `std::unique_ptr`, so only its initialiser changes.

The existing checks already pin the result down, so I see no need for a new test. Take the case `FollowsShortOfTheBottom`, whose view is `BRect(0, 0, 9, 4)`. Today it is drawn in a window whose last row is 5, so the view stops one row short and `beyond` is expected to be white, {255, 255, 255}. With the shared function the window still ends at row 5, and the same value is expected. Likewise, each `placed` window still spans x from 0 to 9 and y from 0 to 5, which is exactly what its pixel loops walk over.

@@ -51,12 +51,13 @@
 // inclusive, which makes the 0..9 by 0..5 window 10 x 6 pixels.
 class WindowDrawing : public testing::Test {
   protected:
-	WindowDrawing()
-		: window(std::make_unique<BWindow>(
-			BRect(0, 0, 9, 5), "drawing", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0))
-	{
-	}
-	std::unique_ptr<BWindow> window;
+	// Builds another window like `window`, without views, for tests that need one per case.
+	static std::unique_ptr<BWindow> MakeWindow()
+	{
+		return std::make_unique<BWindow>(
+			BRect(0, 0, 9, 5), "drawing", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+	}
+	std::unique_ptr<BWindow> window = MakeWindow();
 };
 
 TEST_F(WindowDrawing, ViewAtOffsetDrawsClippedBitmapOverItsColour)
@@ -134,8 +135,7 @@
 	for (const auto& c : cases) {
 		// Each case gets its own window, so a view from an earlier case cannot show through or
 		// cover this one.
-		auto placed = std::make_unique<BWindow>(
-			BRect(0, 0, 9, 5), "drawing", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+		auto placed = MakeWindow();
 		placed->AddChild(new PlacedBitmapView(BRect(5, 2, 7, 3), &bitmap, c.where));
 		FrameBuffer frame;
 		placed->ComposeFrame(frame);
@@ -240,12 +240,12 @@
 		{"FollowsShortOfTheBottom", BRect(0, 0, 9, 4), B_FOLLOW_ALL_SIDES, {255, 255, 255}},
 	};
 	for (const Case& c : cases) {
-		BWindow drawn(BRect(0, 0, 9, 5), "drawing", B_TITLED_WINDOW_LOOK, B_NORMAL_WINDOW_FEEL, 0);
+		auto drawn = MakeWindow();
 		auto* view = new BView(c.frame, c.name, c.resizingMode, B_WILL_DRAW);
 		view->SetViewColor(10, 20, 30);
-		drawn.AddChild(view);
+		drawn->AddChild(view);
 		FrameBuffer frame;
-		drawn.ComposeFrame(frame);
+		drawn->ComposeFrame(frame);
 		EXPECT_EQ((Bgr{frame.beyond[0], frame.beyond[1], frame.beyond[2]}), c.beyond) << c.name;
 		EXPECT_EQ(frame.beyond[3], 255) << c.name;
 	}
